A dry run of a sort shows the moves, but says nothing about the category folders that the real sort would create, so a mistyped rule is easy to miss. It can also report a file as staying where it is, although the real sort would move it, because an earlier file's folders would exist by then. The dry run should name each folder the sort would create, once and in creation order, and should count those folders as present for later files. It must still create nothing, and a real sort must behave as it does today.

When `make_folders` is false, `SortPlan::make_folder` checks that the name is not taken by something other than a folder and then returns success without recording anything. The knowledge that a folder is missing and would be created is lost at that point. `sort_folder` goes straight from planning to `run_batch`, so the user of a dry run can infer new folders only from the target paths of the moves, and nothing says which of those folders already exist.

The same silence causes a wrong answer. `make_target_folder` accepts a missing target only if its parent, or the folder above that parent, is a directory on disk. In a real sort the disk changes as the plan grows, because each accepted file leaves its folders behind for the next one. In a dry run the disk never changes, so a later file is judged as if the earlier files had needed no folders. The comment above the function promises that a listing runner gets the same answers, and that is not true in this case.

Take a sort of `/roms/` with no sub-folders, where `Alpha.rom` goes to `USA/Good` and `Beta.rom`, planned after it, goes to `USA/Good/Hacks/Old`. For the first file the parent `/roms/USA` is missing but `/roms` exists, so both kinds of run accept it. For the second file a real sort finds `/roms/USA/Good` on disk and goes ahead. The present dry run finds neither `/roms/USA/Good/Hacks` nor `/roms/USA/Good`, and refuses with "more than one folder above it is missing". With the new lines the dry run accepts both files and names `/roms/USA`, `/roms/USA/Good`, `/roms/USA/Good/Hacks` and `/roms/USA/Good/Hacks/Old`, in that order.

Both gaps have one cause, so I give them one remedy: the plan remembers the folders it would have created. A new `planned` list is filled exactly where `make_folder` now returns early, and a small `has_folder` query answers yes for a folder on disk or in that list. `make_folder` and `make_target_folder` ask that query instead of calling `fs::is_directory` themselves. Since a planned folder counts as present, a second file for the same target returns early, and the folder is not listed twice.

I considered putting these folders into `made`, which already keeps creation order. However, `remove_made_folders` goes with that list, and a dry run that stops should not try to remove paths it never created, since another program could have created one of them in the meantime. A separate list keeps that cleanup limited to real folders. I also keep a vector rather than a set, because the order matters to the reader and a sort has few category folders, so a linear `std::find` is cheap enough.

The folders are reported in `sort_folder` after planning and just before the batch runs, so they should come ahead of whatever the runner lists. Each one gets a line of the form "Would make the folder '/roms/USA'." If Stop ends the planning, the function returns earlier and no folder is named. These lines are not problems, because nothing has failed, so I send them to the log only and leave the report's problem list alone.

In a real sort `planned` stays empty, so `has_folder` comes down to the same directory check as before and the loop prints nothing. A dry run still cannot foresee a refusal by the file system itself, such as a missing permission, because only `fs::create_directory` discovers that. The lookup compares paths part by part, so two spellings of one folder, for example with a "." part, would count as different. `rule_target_folder` probably settles such spellings, but that still has to be checked.

A test should use a runner whose `changes_files()` returns false and pin down the two-file example: two moves in the batch, no problems, four folder lines in order, and no folder on disk. Two files with the same target should give one line per folder. With the two files planned in the opposite order, the deep target should still be refused, as in a real sort. A run with a normal runner should log no such line and create the folders as it does now.

@@ -1,5 +1,6 @@
 #include "sort_engine.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -65,21 +66,34 @@
     core::Batch batch{core::BatchOp::Move, {}, {}};
     bool make_folders = true;     ///< false for a runner that only lists its batches
     std::vector<fs::path> made{}; ///< in the order made
-
+    /// The folders that would have been made, in that order, when `make_folders` is false.
+    std::vector<fs::path> planned{};
+
+    /// Whether `folder` exists, or would exist by now had the planned folders been made.
+    bool has_folder(const fs::path& folder) const;
+    /// Makes `folder` when it is missing, or only plans it when `make_folders` is false.
     core::Status make_folder(const fs::path& folder);
     core::Status make_target_folder(const std::string& folder);
     /// Takes away the folders made that are still empty, deepest first.
     void remove_made_folders() const;
 };
 
+bool SortPlan::has_folder(const fs::path& folder) const {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ||
+           std::find(planned.begin(), planned.end(), folder) != planned.end();
+}
+
 core::Status SortPlan::make_folder(const fs::path& folder) {
+    if (has_folder(folder))
+        return {};
     std::error_code ec;
-    if (fs::is_directory(folder, ec))
-        return {};
     if (fs::exists(fs::symlink_status(folder, ec)))
         return cannot_make(folder, "something that is not a folder has its name");
-    if (!make_folders)
+    if (!make_folders) {
+        planned.push_back(folder);
         return {};
+    }
     if (!fs::create_directory(folder, ec) && ec)
         return cannot_make(folder, ec.message());
     made.push_back(folder);
@@ -88,14 +102,14 @@
 
 // A missing target folder is made, and so is a missing folder right above it; a deeper
 // gap is more likely a mistyped rule than a wish for a tree of new folders. A runner that
-// only lists its batches gets the same answers without a folder being made.
+// only lists its batches gets the same answers without a folder being made: the folders
+// are planned instead, and count as present for the files that follow.
 core::Status SortPlan::make_target_folder(const std::string& folder) {
     const fs::path target = fs::path(folder).parent_path(); // drops the trailing separator
-    std::error_code ec;
-    if (fs::is_directory(target, ec))
+    if (has_folder(target))
         return {};
     const fs::path parent = target.parent_path();
-    if (!fs::is_directory(parent, ec) && !fs::is_directory(parent.parent_path(), ec))
+    if (!has_folder(parent) && !has_folder(parent.parent_path()))
         return cannot_make(target, "more than one folder above it is missing");
     if (auto made_parent = make_folder(parent); !made_parent)
         return made_parent;
@@ -242,6 +256,10 @@
         plan.remove_made_folders();
         return stopped(std::move(report));
     }
+    // Only a runner that does not change files leaves planned folders: name them ahead of
+    // the moves that need them.
+    for (const auto& missing : plan.planned)
+        log_line(progress, "Would make the folder " + core::quoted(missing) + ".");
     run_batch(plan.batch, runner, report, progress);
     if (report.outcome.end == core::End::Stopped)
         plan.remove_made_folders();
